The sampling test never tries a voice curve with a single hop or one whose jaw closes between hops, and for an empty curve it checks only the jaw. Cover these cases, checking jaw and width in each, so a sampling mistake there is caught.

The table in the sampling test drives one curve and compares jaw and width at each time. Its jaw values only rise, from 0 through 50, 100 and 190 to 400, until the curve ends and the mouth goes neutral. The empty curve gets one check after the loop, and that check reads only nJawOpen. If SampleLipSync returned jaw 0 and width 500 for an empty curve, the present line would pass, although the header promises a closed and neutral mouth outside the curve.

The single-hop curve matters because its first shape is also its last, so there is no following shape to interpolate towards. The existing table has a shape that holds for 29 - 20 ms past its own time, but only after earlier hops. With one shape of jaw 700 and width -300, I expect exactly those values at 0 ms and 9 ms, and 0 and 0 at 10 ms, because hops are 10 ms apart. For closing, I use a curve from 1000/1000 to 0/-1000. Halfway, at 5 ms, the jaw must be 500 and the width 0. At 10 ms the second shape is reached exactly, and at 20 ms the curve is over. The 5 ms point keeps the expected values exact whatever arithmetic the sampler uses.

The existing table is tied to one curve, so adding rows cannot express these cases. Giving every row its own curve would make the table harder to read. I prefer a small helper, ExpectMouth, that samples a given curve and checks both values, and the loop can call it too. A check for an empty curve then cannot leave out the width. Since several curves now share one helper, its failure message gives the number of hops as well as the time; the curves have different hop counts, so the message identifies the one that failed.

All the table's expectations remain as they are, and the empty curve's jaw is still checked at 0 ms. The new expectations follow from the header's description and from the way the table already treats the last hop, so I expect the present sampler to meet them. Nothing outside the test has to change.

@@ -18,6 +18,14 @@
 const SpokenVoice& Spoken()
 {
     return Spoken(TestSpeech::Sentences);
+}
+
+// Checks both values of the sampled mouth. The message tells the curves apart by their hop count.
+void ExpectMouth(const LipSyncCurve& curve, uint32_t nMs, int nJaw, int nWidth)
+{
+    const MouthShape shape = SampleLipSync(curve, nMs);
+    EXPECT_EQ(shape.nJawOpen, nJaw) << nMs << " ms, " << curve.shapes.size() << " hops";
+    EXPECT_EQ(shape.nWidth, nWidth) << nMs << " ms, " << curve.shapes.size() << " hops";
 }
 
 // Compares hop by hop over the shorter curve's length, so extra hops at the end of the longer one
@@ -178,12 +186,20 @@
     } cases[] = {{0, 0, 0},      {5, 50, -100},  {10, 100, -200}, {13, 190, 40},
                  {20, 400, 600}, {29, 400, 600}, {30, 0, 0},      {100000, 0, 0}};
     for (const auto& c : cases)
-    {
-        const MouthShape shape = SampleLipSync(curve, c.nMs);
-        EXPECT_EQ(shape.nJawOpen, c.nJaw) << c.nMs << " ms";
-        EXPECT_EQ(shape.nWidth, c.nWidth) << c.nMs << " ms";
-    }
-    EXPECT_EQ(SampleLipSync(LipSyncCurve{}, 0).nJawOpen, 0);
+        ExpectMouth(curve, c.nMs, c.nJaw, c.nWidth);
+    ExpectMouth(LipSyncCurve{}, 0, 0, 0);
+
+    // A single hop has no next one to move towards, so it holds for its 10 ms.
+    const LipSyncCurve single{{MouthShape{700, -300}}};
+    ExpectMouth(single, 0, 700, -300);
+    ExpectMouth(single, 9, 700, -300);
+    ExpectMouth(single, 10, 0, 0);
+
+    // Jaw and width both fall over their full range.
+    const LipSyncCurve falling{{{1000, 1000}, {0, -1000}}};
+    ExpectMouth(falling, 5, 500, 0);
+    ExpectMouth(falling, 10, 0, -1000);
+    ExpectMouth(falling, 20, 0, 0);
 }
 
 } // namespace
